The bank rate reader promises to refuse duplicates and unexpected elements, yet some damaged files still load. When a Valute or Record gives Nominal or Value twice, the first one silently wins. When a field has another element inside it, the texts are run together into one value. Two Valutes with different numeric codes may also share a CharCode or a bank ID. Such files should be refused with the usual EDataFileError, because a guessed rate is worse than a failed import. Valutes without an ID must stay acceptable, and so must additional elements that the reader does not use.

The comment at the top of the file says that any unexpected element or duplicate throws EDataFileError. The code keeps that promise at the level of whole entries: a second Valute with the same NumCode is refused. Inside an entry, and for a currency's other two identifiers, it does not keep it.

The first gap is in RequiredChild. It asks FirstChildNamed for the child and never looks further. Take a Valute that holds a Value of "62,7363" followed by a second Value of "73,6262". Today the text "62,7363" comes back, ReadAmount parses it, and the rate is accepted as if the second figure did not exist. Nothing in the file says which of the two is right, so taking the first is a guess.

The second gap is in the same function. TextOf returns all the text inside the node, including the text of nested elements. A Nominal written as 1 followed by an inner element containing 0 therefore reads as "10". That is a perfectly good quantity, so ParseRateQuantity has no reason to object, and the rate is then taken to be for ten units instead of one. The wrong result looks entirely normal, which makes this worse than a parse failure.

The third gap is in ReadDaily, where the seen set holds numeric codes and nothing else. If Valute 840 and Valute 978 both carry the CharCode USD, both are pushed into file.Rates today. The same happens with a shared ID. The ID matters in particular because a period file names its currency by BankId alone, so one ID standing for two currencies leaves later matching ambiguous.

For the repeated field I replace the first-match lookup with a walk over ChildElements that keeps the match it has found and calls Damaged on the next one. With the two Values above, the new lines stop at the second Value and say "повторный элемент Value". Passing the second element to Damaged, rather than its parent, makes the reported line that of the element at fault. I refuse the repeat even when both texts agree, because a field written twice is already a sign that the file was put together wrongly, and comparing texts would raise questions such as whether "62,7363" equals "62.7363".

For the nested element I check ChildElements of the field itself once its text is known not to be blank. The Nominal that reads as "10" today then fails with "лишний элемент внутри Nominal". I keep the blank check first, so a field that contains nothing except an empty inner element still gets the message about an empty element, as it does now. Reading just the field's direct text would be the alternative, but that would turn the same Nominal into 1, which is simply a different guess.

I considered refusing every child element that the reader does not know, which would be the most literal reading of the opening comment. I decide against it. Such elements are passed over today, they cannot alter the values being read, and the bank may well add a column to its files. Refusing them would break imports that are correct. The opening comment therefore has to change: it should say what is refused and state openly that unread elements of an entry are passed over.

For the identifiers, a plain set would be enough to detect a repeat. A message that merely names the repeated code would send the user searching through the file for the other currency, though. So I keep a map from each letter code and each bank ID to the numeric code of the Valute that used it first. For the USD example the message becomes "буквенный код «USD» уже указан у валюты 840", on the line of the second Valute. This needs the standard map header beside the set header.

The numeric code keeps its set, its place as the first of the three checks and its present wording, "валюта 840 указана дважды". A Valute copied whole repeats all three identifiers, so without that order it would start to complain about the letter code instead. The three-digit check also stays ahead of all of them, which means that the numeric codes stored in the maps are already known to be well formed.

The ID is optional in a daily file, and a Valute without one gets an empty BankId. Putting the empty string into the map would make the second such Valute fail, so an empty BankId skips the check altogether. The value has been through StripSpaces by then, so an ID made of spaces counts as absent, and IDs that differ merely in surrounding spaces count as the same. Letter codes are compared as they stand after stripping, with no folding of case.

The collections belong to a single ReadDaily call. The importer parses each input file separately, so daily files for different dates can go on repeating the same currencies among themselves. The signature of ParseBankRateFile and the error type stay as they are. What a caller notices is that the damaged files described here now throw where they used to return rates. A file with several faults may also report a repeated field before a fault that used to be reported first.

One thing still has to be checked: FirstChildNamed and IsNamed should agree on what counts as a matching name. They probably do, since both are described in terms of the element's name, and ReadDaily already relies on IsNamed to recognise a Valute.

A test should pin down a repeated Value in a Valute and in a Record, including a repeat with identical text, and check that the message refers to the second element. It should also cover a Nominal with an inner element, two Valutes that share a CharCode, and two that share an ID. On the accepting side it should have two Valutes without any ID and a Valute with an additional unknown element, both of which must still load. A repeated NumCode should keep its present message.

@@ -1,12 +1,15 @@
 /*
  * Parses a central bank rate file into a flat list of rates. Read picks the shape from the root: a
  * DateRange1 or DateRange2 attribute means a period file, otherwise it is the daily one, and both
- * shapes read Nominal and Value through ReadAmount. Any unexpected element, missing or blank
- * value, bad number or date, or duplicate throws EDataFileError naming the file and line.
+ * shapes read Nominal and Value through ReadAmount. A missing or blank value, a bad number or
+ * date, an entry of an unknown name, a field given twice in one entry or with elements inside it,
+ * and a repeated currency or date all throw EDataFileError naming the file and line. Elements of
+ * an entry that are not read here are passed over.
  */
 #include "directory/bank_rate_file.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "directory/data_file_error.h"
@@ -41,12 +44,27 @@
         return value;
     }
 
+    // The one child of that name. With two of them there is no telling which one is right, so the
+    // second is damage even when both say the same.
+    const xmlNode* SingleChild(const xmlNode* node, const char* name) const {
+        const xmlNode* found = nullptr;
+        for (const xmlNode* child : ChildElements(node)) {
+            if (!IsNamed(child, name)) continue;
+            if (found) Damaged(child, std::string("повторный элемент ") + name);
+            found = child;
+        }
+        if (!found) Damaged(node, std::string("нет элемента ") + name);
+        return found;
+    }
+
     std::string RequiredChild(const xmlNode* node, const char* name) const {
-        xmlNode* child = FirstChildNamed(node, name);
-        if (!child) Damaged(node, std::string("нет элемента ") + name);
-        // Reached only with a child, since Damaged above never returns.
+        const xmlNode* child = SingleChild(node, name);
         std::string text = StripSpaces(TextOf(child));
         if (text.empty()) Damaged(child, std::string("пустой элемент ") + name);
+        // TextOf runs the text of inner elements together with the field's own: a "1" followed by
+        // an element with "0" would read as "10".
+        const auto inner = ChildElements(child);
+        if (!inner.empty()) Damaged(inner.front(), std::string("лишний элемент внутри ") + name);
         return text;
     }
 
@@ -55,6 +73,29 @@
         DateTime date;
         if (!ParseRateDate(text, date)) Damaged(node, std::string("неверная дата в ") + name + ": «" + text + "»");
         return date;
+    }
+
+    // What the Valutes read so far are known by.
+    struct SeenCurrencies {
+        std::set<std::string> NumCodes;
+        // Each letter code and bank ID with the numeric code of the Valute that used it first.
+        std::map<std::string, std::string> CharCodes, BankIds;
+    };
+
+    // Records `key` as belonging to the currency, or refuses it if an earlier Valute has it.
+    void ClaimKey(const xmlNode* node, std::map<std::string, std::string>& owners, const std::string& key,
+                  const std::string& numCode, const std::string& what) const {
+        auto [owner, added] = owners.emplace(key, numCode);
+        if (!added) Damaged(node, what + " «" + key + "» уже указан у валюты " + owner->second);
+    }
+
+    // No two Valutes may share a numeric code, a letter code or a bank ID. The numeric code goes
+    // first, so that a Valute copied whole is reported as a repeated currency.
+    void RefuseRepeated(const xmlNode* node, const BankRate& rate, SeenCurrencies& seen) const {
+        if (!seen.NumCodes.insert(rate.NumCode).second) Damaged(node, "валюта " + rate.NumCode + " указана дважды");
+        ClaimKey(node, seen.CharCodes, rate.CharCode, rate.NumCode, "буквенный код");
+        // An absent ID is not an ID that several Valutes share.
+        if (!rate.BankId.empty()) ClaimKey(node, seen.BankIds, rate.BankId, rate.NumCode, "идентификатор");
     }
 
     // Nominal and Value of a Valute or a Record.
@@ -67,11 +108,12 @@
     BankRateFile ReadDaily(const xmlNode* root) const {
         BankRateFile file{BankRateFileKind::Daily, {}};
         DateTime date = DateAttribute(root, "Date");
-        std::set<std::string> seen;
+        SeenCurrencies seen;
         for (xmlNode* node : ChildElements(root)) {
             if (!IsNamed(node, "Valute")) Damaged(node, "неизвестный элемент");
             BankRate rate;
-            // The daily file's ID is optional: a Valute without one gets an empty BankId.
+            // The daily file's ID is optional: a Valute without one gets an empty BankId, and
+            // several of them may go without.
             rate.BankId = StripSpaces(Attribute(node, "ID").value_or(""));
             rate.NumCode = RequiredChild(node, "NumCode");
             rate.CharCode = RequiredChild(node, "CharCode");
@@ -79,10 +121,10 @@
             rate.Date = date;
             ReadAmount(node, rate);
             // The numeric code must be exactly three ASCII digits, as in "840"; "84" or "84O" is
-            // refused, as is a second Valute with the same code.
+            // refused.
             bool digits = std::all_of(rate.NumCode.begin(), rate.NumCode.end(), [](char c) { return c >= '0' && c <= '9'; });
             if (rate.NumCode.size() != 3 || !digits) Damaged(node, "неверный цифровой код валюты «" + rate.NumCode + "»");
-            if (!seen.insert(rate.NumCode).second) Damaged(node, "валюта " + rate.NumCode + " указана дважды");
+            RefuseRepeated(node, rate, seen);
             file.Rates.push_back(rate);
         }
         return file;
